The frame test should pin down more of the shared rules for handling host replies. It raises no box for a refused upload, a path without a lock, or a folder held back from upload. It leaves the directory side of the path rule to the loaders' tests, so a wrong match there would only show up indirectly. The folder lookup's rows expect a null result, but an empty string passes too. We want direct cases for these boxes and directory rules, and sharper checks on file paths, status names and lock grants, with the program's behaviour unchanged.

The reply helpers are shared by the plug-in pages, so a slip in one of them probably reaches several pages at once. This test is the natural place to hold them still, because it builds its own replies and needs no host. Today it covers only part of them, and in a few spots its comments promise more than its checks enforce.

The clearest case is the folder lookup. The comment in `replyFolderOfFile_data` says that every row except a direct file expects a null string, but the test method compares with a single `QCOMPARE` on the text. `QCOMPARE` treats a null and an empty `QString` as equal, which the comment in the `replyPaths` method says outright before checking nullness separately. The folder test lacks that second check.

Take the value `config/alarms/S/outputs`, the folder itself. `replyFolderOfFile` returns a null `QString` for it, and both the present check and the stricter one pass. If the helper were changed to return an empty but non-null string, the present check would still pass, while a comparison of `isNull()` on both sides would fail. That is the difference I want, and it needs no change in the helper.

The second limit in that test is the fixed list of two folders inside the method. With one list for all rows, no row can ask what happens with nested folders, an empty entry or an empty list. I make the list a column named `dirs` and pass the same two folders to the existing rows, so each of them keeps its input and its expectation.

The nested case is the most useful of the new ones. With the asked folders `config/alarms/S/outputs` and `config/alarms/S/outputs/sub`, the value `config/alarms/S/outputs/sub/al_out_0001.cfg` lies below the first but directly in the second. The lookup has to skip the first folder and go on, so the expected answer is the `sub` folder. With the present fixed list the same value gives null, and that row stays too.

For directories, the comment above the file path cases sends the reader to the loaders. That indirect coverage is probably still valuable, but a failure there would not point at the rule itself. `replyNamesDirectory` and `replyInDirectory` are small inline functions, so a table with two expected booleans per row states the rule plainly. The comment that says the rule is tested elsewhere then has to change.

The rows follow the documented boundaries. For the directory `config/alarms/S/inputs`, the value `config/alarms/S/inputs` is both named and inside, and a file in it or in a subfolder is only inside. `config/alarms/S/inputsOld/al_in_0001.cfg` is neither, because the character after the directory's path is not a slash. An empty reply and an empty directory are neither as well, including when both are empty, where a plain equality test would wrongly say yes.

Letter case deserves its own check, because files and directories deliberately differ there. For the asked path `config/alarms/S/inputs` and the reply `config/alarms/S/INPUTS`, `replyNamesFile` answers true and `replyNamesDirectory` answers false. I put the two calls side by side, so that anyone who tries to unify the rules sees at once that the difference is intended.

On the file side, the existing mismatch row uses a longer name ending in `.bak`, which `replyFilePath` rejects on length alone. I add `config/alarms/B/proc_def.cfg`, which has the same length as the asked path and must be rejected on its content. A second row asks for two files and replies with the second one in another case, so the search has to pass over a first entry of equal length.

The agreement between `replyNamesFile` and `replyFilePath` is checked today only when one path is asked. The relation holds for any list: some asked path names the value exactly when the lookup finds one. Using `std::any_of` over the list drops the size condition and still covers the single-path rows, and for an empty list it gives false, which matches the null result. This needs `<algorithm>`.

For the boxes, I use the same `Recorder` as the existing test. `reportUploadFailed` and `reportNotLocked` have fully documented texts, so I compare them exactly. `uploadFailureBox` is documented as the same box in callable form, so one test raises both and expects the same caption and text twice. It also checks that making the callable raises nothing by itself.

I give the upload test a real `QWidget` as parent instead of null. The callable is meant to be kept and called later, so it probably has some care for its parent, and a null parent could then mean something different from a living one. A living parent is the ordinary use, and that is what the test should describe.

The text of the folder box depends on how many files are missing, since its description gives both "it" and "them". I therefore run it with one name and with two, and check the caption, the opening that names the folder, the presence of each missing name and the closing instruction. I do not want to fix the separator between names from a guess.

Two small places complete the picture. The status name test uses only the static `statusName(int)`, while the debug line goes through the member overload, so the same table should check both. In the lock test, the comment says that the result follows the status alone, yet each row tries a single op. I ask again with op `download` and an error text set, and add status -1, which is granted because `lockGranted` refuses only `FAIL`. Every new expectation follows from the helpers or their documented texts, so the whole test should pass as the program stands.

@@ -1,10 +1,12 @@
-// The frame's defaults and the reply boxes, without a host.
+// The frame's defaults, the reply boxes and the rules for a reply's path, without a host.
 #include "sdk/config_plugin_base.h"
 #include "sdk/prompt/prompt.h"
 #include "sdk/reply_messages.h"
 #include "sdk/reply_paths.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Each slot builds its own page or reply, so no test depends on another's state.
 class tst_frame_base : public QObject
@@ -62,6 +64,10 @@
         QFETCH(QString, name);
         // statusName gives a Latin-1 C string, so it is turned into a QString before the compare.
         QCOMPARE(QString::fromLatin1(config_plugin_reply::statusName(status)), name);
+        // The member gives the name of the reply's own status.
+        config_plugin_reply r;
+        r.status = status;
+        QCOMPARE(QString::fromLatin1(r.statusName()), name);
     }
 
     // The Recorder made first takes the boxes that the two report functions raise, and a null
@@ -91,6 +97,61 @@
                  QStringLiteral("Lock: config/alarms/A/proc_def.cfg - locked by other\nFile will be available read only"));
     }
 
+    // A refused upload raises the same box through the function and through the callable.
+    void uploadFailedBoxes()
+    {
+        zelk::prompt::Recorder rec;
+        QWidget parent;
+        const QString path = QStringLiteral("config/alarms/A/proc_def.cfg");
+        const QString error = QStringLiteral("disk full");
+        zelk::reportUploadFailed(&parent, path, error);
+        const auto box = zelk::uploadFailureBox(&parent);
+        QVERIFY(bool(box));
+        // Making the callable raises nothing; calling it does.
+        QCOMPARE(rec.entries().size(), 1);
+        box(path, error);
+        QCOMPARE(rec.entries().size(), 2);
+        for (const zelk::prompt::Recorder::Entry &entry : rec.entries()) {
+            QCOMPARE(entry.caption, QStringLiteral("Error"));
+            QCOMPARE(entry.text,
+                     QStringLiteral("Error:\nUpload of config/alarms/A/proc_def.cfg failed - disk full\nThe changes stay; apply again to upload them."));
+        }
+    }
+
+    // Changes to a path without a lock: the box names the path.
+    void notLockedBox()
+    {
+        zelk::prompt::Recorder rec;
+        zelk::reportNotLocked(nullptr, QStringLiteral("config/alarms/A/proc_def.cfg"));
+        QCOMPARE(rec.entries().size(), 1);
+        QCOMPARE(rec.entries().at(0).caption, QStringLiteral("Lock"));
+        QCOMPARE(rec.entries().at(0).text,
+                 QStringLiteral("Lock: config/alarms/A/proc_def.cfg - not locked\nChanges to it are not saved"));
+    }
+
+    // A folder held back from upload: one box that names the folder and each missing file.
+    void folderNotUploadedBox_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        const QStringList oneName { QStringLiteral("al_out_0001.cfg") };
+        const QStringList twoNames { QStringLiteral("al_out_0001.cfg"), QStringLiteral("al_out_0002.cfg") };
+        QTest::newRow("one file") << oneName;
+        QTest::newRow("two files") << twoNames;
+    }
+    void folderNotUploadedBox()
+    {
+        QFETCH(QStringList, names);
+        zelk::prompt::Recorder rec;
+        zelk::reportFolderNotUploaded(nullptr, QStringLiteral("config/alarms/S/outputs"), names);
+        QCOMPARE(rec.entries().size(), 1);
+        QCOMPARE(rec.entries().at(0).caption, QStringLiteral("Error"));
+        const QString text = rec.entries().at(0).text;
+        QVERIFY(text.startsWith(QStringLiteral("Error:\nThe folder config/alarms/S/outputs is not uploaded: ")));
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(text.contains(names.at(i)), qPrintable(names.at(i)));
+        QVERIFY(text.endsWith(QStringLiteral("then apply.")));
+    }
+
     // The debug line every page writes for a reply, with the status names.
     void replyDebugLine_data()
     {
@@ -130,7 +191,7 @@
 
     // How every page finds the file a reply names: by the page's own
     // spelling first, then without regard to letter case. (The directory
-    // side of the rule is tested through the loaders, which apply it.)
+    // side of the rule has its own cases: replyDirectories below.)
     void replyPaths_data()
     {
         // Example: with twoCases and a value spelled with capital "A", the second entry matches
@@ -147,6 +208,10 @@
         QTest::newRow("other case: first asked") << twoCases << "config/alarms/A/PROC_DEF.cfg" << twoCases.first();
         // A longer name that starts with an asked path is not a match.
         QTest::newRow("another file") << one << "config/alarms/A/proc_def.cfg.bak" << QString();
+        // Nor is another name of the same length, and the search goes on past such an entry.
+        QTest::newRow("another file, same length") << one << "config/alarms/B/proc_def.cfg" << QString();
+        const QStringList twoFiles { "config/alarms/A/proc_def.cfg", "config/alarms/B/proc_def.cfg" };
+        QTest::newRow("other case: second asked") << twoFiles << "config/alarms/B/PROC_DEF.cfg" << twoFiles.last();
         const QStringList umlaut { QStringLiteral("config/alarms/\u00C4rger/proc_def.cfg") };
         // Case folding has to cover letters beyond ASCII as well.
         QTest::newRow("other case, not ASCII") << umlaut << QStringLiteral("CONFIG/ALARMS/\u00E4RGER/PROC_DEF.CFG")
@@ -164,10 +229,11 @@
         QCOMPARE(zelk::replyFilePath(asked, value), file);
         // QCOMPARE treats null and empty QStrings as equal, so nullness is checked on its own.
         QCOMPARE(zelk::replyFilePath(asked, value).isNull(), file.isNull());
-        // For a single asked path, replyNamesFile must agree with whether replyFilePath found a
-        // file.
-        if (asked.size() == 1)
-            QCOMPARE(zelk::replyNamesFile(asked.first(), value), !file.isNull());
+        // replyNamesFile must hold for some asked path exactly when replyFilePath found a file.
+        const bool named = std::any_of(asked.cbegin(), asked.cend(), [&value](const QString &path) {
+            return zelk::replyNamesFile(path, value);
+        });
+        QCOMPARE(named, !file.isNull());
     }
 
     // A file of a folder transfer: directly in an asked folder only.
@@ -175,28 +241,84 @@
     {
         // Only a file directly inside an asked folder yields that folder; every other row expects
         // a null string.
+        QTest::addColumn<QStringList>("dirs");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("folder");
         const QString o = QStringLiteral("config/alarms/S/outputs");
-        QTest::newRow("bare name") << o + "/al_out_0001.cfg" << o;
-        QTest::newRow("the folder itself") << o << QString();
-        QTest::newRow("below it") << o + "/sub/al_out_0001.cfg" << QString();
+        const QStringList two { o, QStringLiteral("config/alarms/U/outputs") };
+        QTest::newRow("bare name") << two << o + "/al_out_0001.cfg" << o;
+        QTest::newRow("the folder itself") << two << o << QString();
+        QTest::newRow("below it") << two << o + "/sub/al_out_0001.cfg" << QString();
         // "outputsOld" starts with the asked folder's text, so the match has to be on a whole path
         // segment.
-        QTest::newRow("a sibling folder") << "config/alarms/S/outputsOld/al_out_0001.cfg" << QString();
-        QTest::newRow("another system") << "config/alarms/T/outputs/al_out_0001.cfg" << QString();
+        QTest::newRow("a sibling folder") << two << "config/alarms/S/outputsOld/al_out_0001.cfg" << QString();
+        QTest::newRow("another system") << two << "config/alarms/T/outputs/al_out_0001.cfg" << QString();
+        // A folder is matched by the page's own spelling only.
+        QTest::newRow("other case") << two << "config/alarms/s/outputs/al_out_0001.cfg" << QString();
         // The second asked folder is found as well, not only the first.
-        QTest::newRow("the second folder") << "config/alarms/U/outputs/x.cfg" << "config/alarms/U/outputs";
+        QTest::newRow("the second folder") << two << "config/alarms/U/outputs/x.cfg" << "config/alarms/U/outputs";
+        // The file lies below the first folder but directly in the second, which is the answer.
+        const QStringList nested { o, o + "/sub" };
+        QTest::newRow("nested folders") << nested << o + "/sub/al_out_0001.cfg" << nested.last();
+        // An empty entry holds nothing and does not stop the search.
+        const QStringList emptyFirst { QString(), o };
+        QTest::newRow("an empty entry") << emptyFirst << o + "/al_out_0001.cfg" << o;
+        QTest::newRow("nothing asked") << QStringList() << o + "/al_out_0001.cfg" << QString();
     }
     void replyFolderOfFile()
     {
+        QFETCH(QStringList, dirs);
         QFETCH(QString, value);
         QFETCH(QString, folder);
-        const QStringList dirs{QStringLiteral("config/alarms/S/outputs"), QStringLiteral("config/alarms/U/outputs")};
         QCOMPARE(zelk::replyFolderOfFile(dirs, value), folder);
-    }
-
-    // Only status 1 refuses a lock. READONLY, DONE and even an unnamed code such as 7 count as
+        // As for the file paths: null and empty compare equal, so nullness is checked on its own.
+        QCOMPARE(zelk::replyFolderOfFile(dirs, value).isNull(), folder.isNull());
+        // A folder that was found holds the file by the directory rule too.
+        QCOMPARE(zelk::replyInDirectory(folder, value), !folder.isNull());
+    }
+
+    // The directory side of the path rule: which values name a directory, and which lie in it.
+    void replyDirectories_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<bool>("within");
+        const QString d = QStringLiteral("config/alarms/S/inputs");
+        QTest::newRow("the directory") << d << d << true << true;
+        QTest::newRow("a file in it") << d << d + "/al_in_0001.cfg" << false << true;
+        QTest::newRow("below it") << d << d + "/sub/al_in_0001.cfg" << false << true;
+        // The longer name shares the directory's text but not its path segment.
+        QTest::newRow("a sibling") << d << "config/alarms/S/inputsOld" << false << false;
+        QTest::newRow("a file in a sibling") << d << "config/alarms/S/inputsOld/al_in_0001.cfg" << false << false;
+        QTest::newRow("its parent") << d << "config/alarms/S" << false << false;
+        QTest::newRow("other case") << d << "config/alarms/S/INPUTS" << false << false;
+        QTest::newRow("a file, other case") << d << "config/alarms/s/inputs/al_in_0001.cfg" << false << false;
+        // Empty paths match nothing, not even each other.
+        QTest::newRow("empty reply") << d << QString() << false << false;
+        QTest::newRow("empty directory") << QString() << d << false << false;
+        QTest::newRow("both empty") << QString() << QString() << false << false;
+    }
+    void replyDirectories()
+    {
+        QFETCH(QString, dir);
+        QFETCH(QString, value);
+        QFETCH(bool, names);
+        QFETCH(bool, within);
+        QCOMPARE(zelk::replyNamesDirectory(dir, value), names);
+        QCOMPARE(zelk::replyInDirectory(dir, value), within);
+    }
+
+    // Another letter case still names a file, but not a directory.
+    void letterCaseFilesOnly()
+    {
+        const QString asked = QStringLiteral("config/alarms/S/inputs");
+        const QString value = QStringLiteral("config/alarms/S/INPUTS");
+        QVERIFY(zelk::replyNamesFile(asked, value));
+        QVERIFY(!zelk::replyNamesDirectory(asked, value));
+    }
+
+    // Only status 1 refuses a lock. READONLY, DONE and even unnamed codes such as 7 and -1 count as
     // granted.
     void lockGrantRule_data()
     {
@@ -207,6 +329,7 @@
         QTest::newRow("2") << 2 << true;
         QTest::newRow("3") << 3 << true;
         QTest::newRow("7") << 7 << true;
+        QTest::newRow("-1") << -1 << true;
     }
     void lockGrantRule()
     {
@@ -218,6 +341,10 @@
         r.op = QStringLiteral("lock");
         r.status = status;
         QCOMPARE(zelk::lockGranted(r), granted);
+        // Another op and an error text leave the answer as it is.
+        r.op = QStringLiteral("download");
+        r.error = QStringLiteral("locked by other");
+        QCOMPARE(zelk::lockGranted(r), granted);
     }
 };
 
